While checkIntegrity() replaces a damaged file, another thread that has to open its connection can catch the store half replaced. It then gets an error for a missing file, or a connection to a database without its schema. Such a thread should wait for the replacement, then get the migrated file or the store's unavailable error. It must not wait for the integrity scan, so scans may overlap, but simultaneous checks must still not both move the file aside.

checkIntegrity() holds replaceMutex_ over both the scan and replaceDamagedFile(), but connection() never takes that mutex. It tests available_, loads generation_ and, if the thread has no entry for that generation, opens file_ at once. The mutex therefore keeps two checks apart and does nothing for a thread that opens a connection in the middle of a replacement. replaceDamagedFile() probably raises generation_ before the fresh file is migrated, because the connection it caches has to carry the new number. That order should be confirmed, since it decides how wide the window is.

Take a store at generation 0, with thread B holding an entry for 0. Thread A finds damage, moves the file and raises generation_ to 1. If B calls connection() now, it drops its entry and opens file_ in readWrite mode. With no file there yet, the open fails. If the file exists but its migration has not committed, B gets a connection stamped 1 to a database without tables, and its next query probably fails. With the change, B waits at replaceMutex_, loads generation_ again, gets 1 and opens the migrated file.

Simply locking in connection() would deadlock, because checkIntegrity() calls connection() while it holds the same non-recursive mutex. A recursive mutex would need a header change, and it would also make any thread opening its first connection wait for a scan that reads every page of a large store. So I take the lock in checkIntegrity() only once damage is known. Raising generation_ later would not be enough either, because a thread without an entry would still open whatever is at file_ at that moment.

Moving the lock means two checks can scan at the same time and both find the same damage. I therefore load generation_ before the scan and compare it under the lock. If both checks start at 0 and the first raises it to 1, the second returns std::nullopt and leaves the fresh file alone. The load has to come before connection(), so that an unchanged number proves the scanned connection belongs to the current file. If a replacement falls between the load and connection(), damage found in the new file goes unreported by that call, and a later check can find it.

available_ needs a second test after the wait, because the replacement may have failed in the meantime. Without it, B could still open a leftover file that was never migrated. Both tests throw the same error, so they share a lambda. A thread whose entry matches the loaded generation still returns without touching the mutex. A test should pin down that threads calling connection() during a replacement find the schema in place, and that two simultaneous checks on one damaged file leave one file moved aside. A single-threaded checkIntegrity() on a damaged file should also return its failure without deadlocking.

@@ -125,8 +125,9 @@
 }
 
 std::optional<StoreFailure> DatabaseStore::checkIntegrity() {
-    // Held through the replacement, so two checks at once cannot both move the file aside.
-    std::lock_guard lock(replaceMutex_);
+    // Read before the connection is fetched: if the number is unchanged after the scan, the scan
+    // read the file that is in place now.
+    const std::uint64_t checkedGeneration = generation_.load();
     std::optional<PersistenceError> damage;
     try {
         damage = integrityProblem(connection());
@@ -137,6 +138,12 @@
             damage = failure.error();
     }
     if (!damage)
+        return std::nullopt;
+    // Taken only now, because connection() locks it too and must not wait for a whole scan. Held
+    // through the replacement, so no thread opens the file before it is migrated.
+    std::lock_guard lock(replaceMutex_);
+    // Another check has replaced the damaged file meanwhile; the fresh one must stay.
+    if (generation_.load() != checkedGeneration)
         return std::nullopt;
     StoreFailure failure{schema_.storeName, file_, *damage, std::nullopt, false};
     replaceDamagedFile(failure);
@@ -186,12 +193,14 @@
 }
 
 SqliteConnection& DatabaseStore::connection() {
-    if (!available_)
-        throw SqliteFailure(failure_ ? failure_->error
-                                     : PersistenceError{PersistenceError::Code::storeUnavailable, SQLITE_CANTOPEN, ""});
+    auto requireAvailable = [this] {
+        if (!available_)
+            throw SqliteFailure(failure_ ? failure_->error
+                                         : PersistenceError{PersistenceError::Code::storeUnavailable,
+                                                            SQLITE_CANTOPEN, ""});
+    };
+    requireAvailable();
     auto& connections = threadConnections();
-    // Read once, before opening: if the file is replaced meanwhile, the new entry carries the old
-    // number and is reopened on the next call.
     std::uint64_t generation = generation_.load();
     for (auto it = connections.begin(); it != connections.end(); ++it) {
         if (it->storeID != id_)
@@ -201,6 +210,11 @@
         connections.erase(it); // the file was replaced: this one reads the old one
         break;
     }
+    // Waits for a replacement under way, which may end with the store unavailable or with a new
+    // generation. Neither can change again before the file is open.
+    std::lock_guard lock(replaceMutex_);
+    requireAvailable();
+    generation = generation_.load();
     // Opened without the create flag, so a file that has vanished is an error rather than an empty
     // database with no schema.
     connections.push_back({id_, generation, alive_,
